An item name too long for one line is laid out by `DrawNamePieces` in a box of two lines, but it does not stay within the width it is given. The last character of the first line can overhang the right edge, and the closing "..." is placed where the room has already run out, with a stray gap before it. Both lines should end inside the box, with the "..." directly after the last character shown, provided the box is wide enough for the dots. Names that fitted only by overhanging may wrap or be shortened sooner.

`DrawNamePieces` is the shared way to put an item name into a box of a given width. The program's declaration of it promises one line when the whole name is narrower than the box, and otherwise at most two lines ending in "...". The obtained-item notice and `DrawItemNameWrapped` rely on that, so `width` ought to be a real limit. In the two-line layout it is only approximate.

The first line goes wrong because of the order of two steps. The loop draws a character, adds `charWidth` to `drawn`, and only then asks whether `drawn > width`. The character that crosses the edge is therefore already on the surface when the line breaks. The comment beside the test says so itself: at 96 of 100, a character 7 wide is still drawn, which takes the line to 103.

The second line does check before drawing, but it checks the wrong amount. It compares `drawn + charWidth` with `width`, so characters keep coming until hardly any room is left, and then the "..." is added on top. No room is reserved for the dots, so they usually land across the edge or beyond it. The test only asks whether the next character fits, never whether the dots would.

There is a second slip in the same call. The dots are drawn at `x + drawn + step.bytes`, which adds a byte count to a pixel position. For a one-byte character that is a gap of one pixel, and for a two-byte character it is two. The number has nothing to do with the width of anything drawn, and it pushes the dots further outside, so they should start at `x + drawn`.

An example shows the size of the error. I take a box 100 wide, characters that each measure 7, and dots that measure 9 together; these widths are my own, chosen for easy sums. With a name of 30 characters the present loop puts 15 on the first line, reaching 105. The second line takes 14, reaching 98, and the thirtieth does not fit. The dots then start at 99 and end at 108.

With the layout I want, the first line takes 14 characters and ends at 98. The remaining 16 need 112, which is more than 100, so the name has to be shortened. The room for characters on the second line becomes 100 minus 9, which is 91, and 13 characters fill it exactly. The dots start at 91 and end at 100, right at the edge of the box.

A name of 15 such characters shows the other half. It measures 105, so it belongs in the two-line layout, yet the present loop draws all 15 on the upper line and leaves the lower one empty. With the check made before drawing, 14 stay on the upper line and the last one moves down. Nothing is shortened, because that one character fits easily on the second line.

Simply moving the first check ahead of the drawing would cure the first line but not the second. Whether the dots are needed depends on whether the whole remainder fits, and a loop that sees one character at a time learns that too late, after it has drawn characters into the room the dots need. Always reserving that room is no answer either, since it would shorten names whose remainder fits the second line completely.

So I separate measuring from drawing. The name first becomes a list of characters, each with its offset, byte count, measured width and whether it belongs to the crafter's piece. A small function then says how many of them, from a given one on, fit a given room. Calling it for the first line, for the second, and once more with the room for the dots taken off when something is left over gives the whole layout before anything is drawn.

I considered handing the second line to `EllipsizeWide`, which is declared for shortening a text to a width. It works on one string, while the second line can hold the crafter's piece in one colour and the rest in another, so I would have to map the shortened string back onto the pieces. It would also bring tags back into a layout that deliberately steps over them. Keeping the per-character widths is simpler and measures the same way the loop does now.

Several details have to survive the move. Characters still come from `NameCharAt` with the piece's own end as the limit, tags still get no place in the line, and a step of 0 bytes still ends the piece. The baselines stay `y - lineHeight / 2` and `lineHeight + 1` below that. The dots keep the small vertical difference between the crafter's piece and the others, since that does not affect the width, and the function still returns `x`.

The colour of the dots needs a decision, because the cut now falls earlier. At present they take the colour of the character that did not fit. I keep that rule and apply it to the first character left out after the room for the dots is reserved. If the cut moves back into the crafter's piece, the dots take the crafter's colour, which is what a reader would expect of dots standing in for that text.

At the edges, a line that fills the width exactly counts as fitting, which agrees with both present tests, as they use `>`. A name exactly as wide as the box stays whole on the upper line, as it does now. If the box is narrower than the dots themselves, no character fits beside them and the dots alone still pass the edge; the boxes in use are probably far wider than that. The shadow's own offset is not part of the measured width, and I leave that as it is.

A test should use a name long enough to be shortened and check that both lines, dots included, end within the given width by the measured widths. It should also check that the dots begin where the last shown character ends, for one-byte and two-byte characters alike. Two more cases matter: a remainder that exactly fills the second line must appear without dots, and a name that only just exceeds the box must put its last character on the second line. Some names that showed in full by overhanging will now be shortened, so any check that counts on those extra characters has to be looked at with that in mind.

@@ -1,5 +1,5 @@
 // Item names drawn in their coloured pieces: one line shortened to the window, or a box
-// of two lines.
+// of two lines shortened to its width.
 #include "ui/windows/general/item_name_drawing.h"
 
 #include <string>
@@ -23,6 +23,7 @@
 // Room kept free at the window's right edge by a one-line name.
 constexpr int kRightMargin = 10;
 constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisBytes = sizeof(kEllipsis) - 1;
 // Both values are packed as 0xRRGGBB. ExtraCardTextColour swaps the first for the second, which is
 // darker.
 constexpr std::uint32_t kOneExtraCard = 0xADFF2F;
@@ -36,6 +37,14 @@
     // crafter's name.
     std::vector<int> ends;
     int crafterStart = -1;
+};
+
+// One character of a name laid out in a box: its bytes in the name's text and its width.
+struct NameCell {
+    int start;
+    int bytes;
+    int width;
+    bool crafter;
 };
 
 WholeName MakeWhole(const char* text, const std::vector<int>& ends, int crafterStart) {
@@ -75,6 +84,40 @@
 int NameWidth(const char* text, int length) {
     // An empty piece measures 0 without asking GetTextWidth.
     return length > 0 ? UIWindow::GetTextWidth(text, length, kNameFont, kNameSize) : 0;
+}
+
+// The characters of a name in drawing order. They are drawn one at a time, so a tag gets no
+// cell; otherwise its three bytes would appear as text.
+std::vector<NameCell> MakeCells(const WholeName& name) {
+    std::vector<NameCell> cells;
+    const char* text = name.text.c_str();
+    int start = 0;
+    for (int end : name.ends) {
+        const bool crafter = start == name.crafterStart;
+        for (int pos = start; pos < end;) {
+            const NameCharStep step = NameCharAt(text, pos, end);
+            if (step.bytes == 0) {
+                break;
+            }
+            if (!step.tag) {
+                cells.push_back({pos, step.bytes, NameWidth(text + pos, step.bytes), crafter});
+            }
+            pos += step.bytes;
+        }
+        start = end;
+    }
+    return cells;
+}
+
+// The end of the run of cells from `first` on that fits the room; filling it exactly still fits.
+std::size_t FitCells(const std::vector<NameCell>& cells, std::size_t first, int room) {
+    int used = 0;
+    std::size_t last = first;
+    while (last < cells.size() && used + cells[last].width <= room) {
+        used += cells[last].width;
+        ++last;
+    }
+    return last;
 }
 
 struct PieceColours {
@@ -132,6 +175,19 @@
     return drawn;
 }
 
+// Draws the cells from `first` up to `last` side by side; the drawn width.
+int DrawCells(UIWindow& window, int x, int y, const std::string& text, const std::vector<NameCell>& cells,
+              std::size_t first, std::size_t last, COLORREF crafterColour, COLORREF colour) {
+    int drawn = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const NameCell& cell = cells[i];
+        window.TextOutShadow(x + drawn, y, text.c_str() + cell.start, cell.bytes, cell.crafter ? crafterColour : colour,
+                             kNameCrafterShadow, kNameFont, kNameSize);
+        drawn += cell.width;
+    }
+    return drawn;
+}
+
 } // namespace
 
 COLORREF ExtraCardTextColour(const SItemRecord& item) {
@@ -239,48 +295,26 @@
         return x;
     }
     // The two lines are spread around y: with a lineHeight of 14 they start at y - 7 and y + 8.
-    int lineY = y - lineHeight / 2;
-    bool firstLine = true;
-    int drawn = 0;
-    int start = 0;
-    for (int end : name.ends) {
-        const bool crafter = start == name.crafterStart;
-        const COLORREF pieceColour = crafter ? crafterColour : colour;
-        for (int pos = start; pos < end;) {
-            const NameCharStep step = NameCharAt(name.text.c_str(), pos, end);
-            if (step.bytes == 0) {
-                break;
-            }
-            // Characters are drawn one at a time here, so a tag is stepped over; otherwise its
-            // three bytes would appear as text.
-            if (step.tag) {
-                pos += step.bytes;
-                continue;
-            }
-            const char* c = name.text.c_str() + pos;
-            const int charWidth = NameWidth(c, step.bytes);
-            // The second line ends in "..." where the next character would pass the width:
-            // near its end for any character of the name's size, and a box never takes a
-            // third line.
-            if (!firstLine && drawn + charWidth > width) {
-                TextOutShadow(x + drawn + step.bytes, lineY - (crafter ? 0 : 1), kEllipsis, 0, pieceColour,
-                              kNameCrafterShadow, kNameFont, kNameSize);
-                return x;
-            }
-            TextOutShadow(x + drawn, lineY, c, step.bytes, pieceColour, kNameCrafterShadow, kNameFont, kNameSize);
-            drawn += charWidth;
-            // Tested after drawing, so the last character of the first line may overhang: at 96 of
-            // 100, a character 7 wide is still drawn and the next starts the second line. On the
-            // second line the check above keeps drawn within the width, so this break happens only
-            // once.
-            if (drawn > width) {
-                drawn = 0;
-                lineY += lineHeight + 1;
-                firstLine = false;
-            }
-            pos += step.bytes;
-        }
-        start = end;
+    const int firstY = y - lineHeight / 2;
+    const int secondY = firstY + lineHeight + 1;
+    const std::vector<NameCell> cells = MakeCells(name);
+    // A character that would pass the width starts the second line: at 96 of 100, one 7 wide
+    // moves down.
+    const std::size_t second = FitCells(cells, 0, width);
+    std::size_t last = FitCells(cells, second, width);
+    // A box never takes a third line. The "..." takes its room from the second line, but only
+    // when the rest of the name does not fit there whole.
+    const bool cut = last < cells.size();
+    if (cut) {
+        last = FitCells(cells, second, width - NameWidth(kEllipsis, kEllipsisBytes));
+    }
+    DrawCells(*this, x, firstY, name.text, cells, 0, second, crafterColour, colour);
+    const int drawn = DrawCells(*this, x, secondY, name.text, cells, second, last, crafterColour, colour);
+    if (cut) {
+        // The "..." has the colour of the first character it stands for.
+        const bool crafter = cells[last].crafter;
+        TextOutShadow(x + drawn, secondY - (crafter ? 0 : 1), kEllipsis, 0, crafter ? crafterColour : colour,
+                      kNameCrafterShadow, kNameFont, kNameSize);
     }
     return x;
 }
